The registry can destroy a notice's action while its mutex is still held. This happens when an expired notice is pruned, when a notice is forgotten, and when the user dismisses one instead of clicking it. An action may own objects through its captures, and if one of their destructors calls the registry, the same thread locks the mutex twice and can hang. Actions already run unlocked, and their destruction should be equally safe in these cases, and also when adding a notice fails partway. Return values, expiry and the run-once rule for clicks should stay as they are.

The registry already takes care over running an action. respond moves the activation out of the entry inside a locked block, leaves the block, and only then calls run_notification_activation. The comment there gives the reason: the action may call the registry again without deadlock. The same care is missing for the end of an action's life. Destroying a std::function destroys whatever it captured, and those destructors are arbitrary code, just as the action itself is.

Three kinds of removal run that code under the lock today. prune_locked calls std::erase_if on entries_, and add, live and respond all call it with mutex_ held. forget calls entries_.erase(id) directly below its lock_guard. In respond, the activation is moved out only if clicked is true, so on a dismissal entries_.erase(it) destroys the entry together with its activation inside the locked block.

mutex_ is a std::mutex, which is not recursive. If a captured object calls forget or live from its destructor, the thread tries to lock a mutex that it already owns, which is undefined behaviour and in practice usually a hang. Even without such a call, a slow destructor keeps other threads waiting for the registry. I do not know of an action that does this today, but add accepts any std::function<void()>, so the registry should not depend on what callers capture.

Take a notice added at 0 s whose action captures a guard object, and the guard's destructor calls forget with some other identifier. With the lifetime of 300 s, its expires_at is 300 s. When live is called at 300 s, the test expires_at <= now holds, so std::erase_if destroys the guard while live owns mutex_, and the nested forget blocks on it. Under the new lines, live moves the activation into a local called expired, erases the emptied entry, computes false and releases the lock. Only then is the guard destroyed, and its forget call locks mutex_ normally.

The second example is a dismissal, respond(id, false), at 10 s for the same notice. At present the condition on clicked leaves the activation inside the entry, and entries_.erase(it) destroys the guard under the lock. In the new version the activation always moves into the local variable before the erase, and the final condition becomes clicked && activation. The action therefore still does not run for a dismissal, and it is destroyed when respond returns, with the mutex free.

For pruning, I want a step that moves the activations of expired entries into a vector which the caller owns. prune_locked is a private member declared in the header with a void return, so it cannot hand anything back without a change to the class declaration. I therefore leave its signature and body alone and put a file-local helper, take_expired_activations, in front of it. The helper uses the same comparison, expires_at <= now, so the entries it empties are the ones prune_locked erases, provided both get the same time.

That condition matters in live and respond, which currently pass seams_.now() straight into prune_locked. If I read the clock once for the helper and again for the pruning, an entry could expire between the two reads and be erased with its activation still inside. I read the clock once into a local now and pass it to both calls. This also keeps the number of clock reads in each function as it is, which matters to tests with an injected clock. respond still reads the clock anew before it runs a clicked action, and a dismissal still does not reach that second read.

The fix depends on declaration order. Locals are destroyed in reverse order, so expired has to be declared before the lock_guard to outlive it. It starts empty and is assigned under the lock. In respond the lock sits in an inner block, so declaring expired outside that block is enough, and it also covers the early return for an unknown identifier. In forget I use the map's extract with a node handle declared before the lock. An unknown identifier gives an empty node, so forget still does nothing for it.

add has one more path. It builds pending after taking the lock, so if entries_.emplace throws, for example because memory runs out, pending is destroyed before the lock_guard and takes the action with it. I build pending before locking, which reverses that order. The price is that a refused notice now allocates an activation that is never stored. I accept that, because a refusal is the exceptional case and the allocation is small. It also moves the allocation out of the locked section in the normal case.

I consider two alternatives and reject both. A std::recursive_mutex would need a different member type, and it would let a destructor change entries_ while std::erase_if is still iterating over it, which is worse than blocking. Swapping the whole map out, pruning the copy and swapping it back would need the lock again, and in between other threads would find live notices missing. Moving out only the activations keeps the map consistent for the whole locked section.

What callers get back does not change. add still refuses when 16 notices are live or the identifier repeats, with the same busy text, and a successful add still returns the identifier. The observable difference is when captured objects are destroyed: slightly later, but still before the call that removed the notice returns. In respond, the captures of expired notices now also outlive the clicked action, because expired is declared before activation and is destroyed after it. I see nothing that should rely on the earlier moment.

A test should give an action a captured object whose destructor calls live or forget on the same registry, and check that each removal path returns: pruning through add, live and respond, a forget, and a dismissal. Against the present lines such a test would probably hang rather than fail, so it needs a time limit. It should also check that the destructor has run by the time the call returns, and that the action's run count stays at zero on all these paths.

@@ -2,7 +2,9 @@
  * Keeps notices in a map by identifier and decides whether an answer still runs its action. An
  * entry leaves by an answer, by forget, or by the pruning in add, live and respond; no timer
  * removes it, so size() may count expired ones. The action and its fired flag sit in a shared
- * activation, which respond takes out under the lock and runs after releasing it.
+ * activation, which respond takes out under the lock and runs after releasing it. Removed
+ * activations are destroyed after the unlock as well, since the destructor of something an action
+ * captured may call the registry too.
  */
 #include "notifications/registry.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace tavik {
 
@@ -26,6 +29,28 @@
 
 NotificationRegistry::NotificationRegistry(Seams seams) : seams_(std::move(seams)) {}
 
+namespace {
+
+using Activations = std::vector<std::shared_ptr<NotificationActivation>>;
+
+// Moves the activations out of the entries that have expired at `now`; the entries themselves stay
+// for prune_locked, which must be given the same time. The caller holds the lock and keeps the
+// result until after releasing it.
+Activations take_expired_activations(std::map<std::string, PendingNotification>& entries,
+                                     MonotonicTime now) {
+  Activations taken;
+  for (auto& entry : entries) {
+    PendingNotification& pending = entry.second;
+    if (pending.expires_at <= now && pending.activation) {
+      taken.push_back(std::move(pending.activation));
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
+// Callers take the expired activations first, so no action is destroyed here under the lock.
 void NotificationRegistry::prune_locked(MonotonicTime now) {
   std::erase_if(entries_, [now](const auto& entry) { return entry.second.expires_at <= now; });
 }
@@ -33,13 +58,8 @@
 std::expected<std::string, std::string> NotificationRegistry::add(std::function<void()> action) {
   const MonotonicTime now = seams_.now();
   std::string id = seams_.new_id();
-  std::lock_guard lock(mutex_);
-  prune_locked(now);
-  // Expired entries are already gone here: with 16 still live, another add is refused. A repeated
-  // identifier is refused too, as an answer could not tell the two notices apart.
-  if (entries_.size() >= kLiveNotificationLimit || entries_.contains(id)) {
-    return std::unexpected(std::string(kNotificationsBusy));
-  }
+  // Built before locking, so it outlives the lock: if the insertion throws, the action is still
+  // destroyed unlocked.
   PendingNotification pending;
   pending.expires_at = now + kNotificationLifetime;
   if (action) {
@@ -47,34 +67,52 @@
     pending.activation->expires_at = pending.expires_at;
     pending.activation->action = std::move(action);
   }
+  Activations expired;
+  std::lock_guard lock(mutex_);
+  expired = take_expired_activations(entries_, now);
+  prune_locked(now);
+  // Expired entries are already gone here: with 16 still live, another add is refused. A repeated
+  // identifier is refused too, as an answer could not tell the two notices apart.
+  if (entries_.size() >= kLiveNotificationLimit || entries_.contains(id)) {
+    return std::unexpected(std::string(kNotificationsBusy));
+  }
   entries_.emplace(id, std::move(pending));
   return id;
 }
 
 void NotificationRegistry::forget(const std::string& id) {
+  // Declared before the lock, so the entry and its action are destroyed after the unlock.
+  std::map<std::string, PendingNotification>::node_type dropped;
   std::lock_guard lock(mutex_);
-  entries_.erase(id);
+  dropped = entries_.extract(id);
 }
 
 bool NotificationRegistry::live(const std::string& id) {
+  Activations expired;
   std::lock_guard lock(mutex_);
-  prune_locked(seams_.now());
+  const MonotonicTime now = seams_.now();
+  expired = take_expired_activations(entries_, now);
+  prune_locked(now);
   return entries_.contains(id);
 }
 
 void NotificationRegistry::respond(const std::string& id, bool clicked) {
+  Activations expired;
   std::shared_ptr<NotificationActivation> activation;
   {
     std::lock_guard lock(mutex_);
-    prune_locked(seams_.now());
+    const MonotonicTime now = seams_.now();
+    expired = take_expired_activations(entries_, now);
+    prune_locked(now);
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    if (clicked) activation = std::move(it->second.activation);
+    // Taken for a dismissal too, so that erasing the entry destroys no action under the lock.
+    activation = std::move(it->second.activation);
     entries_.erase(it);
   }
   // Runs unlocked, so the action may call the registry again without deadlock. The clock is read
   // anew, since the expiry may have passed meanwhile.
-  if (activation) run_notification_activation(*activation, seams_.now());
+  if (clicked && activation) run_notification_activation(*activation, seams_.now());
 }
 
 std::size_t NotificationRegistry::size() {
